When the course search's results change while the list is scrolled, rows about to come into view can still show a result of the previous query. Rows out of view are brought up to date in the order they were bound, not by how soon they will be seen. Revealing a result doesn't refresh the row already kept for it, nor does a list that becomes shorter than its scroll position refresh the rows at its new end. Rows likely to be seen next should be brought up to date first, without laying out the whole list on a key.

A row in this list belongs to a place, not to a result. When the results change, `show` hands the new ones to `results_`, and the rows that stay bound keep their old labels until `fill` is called on them. The question is therefore which rows are filled before anyone sees them, and which ones are left in `waiting_` for a later frame.

At present `show` fills a bound row at once in two cases: its position is below `kRowsAtOnce`, which is 12, or `inView` says it is in view. Every other bound row goes into `waiting_`. That covers a list that stays where it is or returns to its start. It does not cover a list whose view is about to move somewhere else.

The first such move needs no action from the reader. Suppose the list has 200 places, all with rows, places 150 to 157 are in view, and the next key leaves 30 results. The rows that were in view are gone, so no remaining row passes `inView`. The present loop fills positions 0 to 11 and leaves 12 to 29 waiting. The list view then has to scroll back to the new end, so the next thing it draws is probably the last few places, still with the titles of the previous query.

The second move is `reveal`. The course search calls it with the position of a row, probably just before it selects that row and scrolls to it. Today `reveal` only makes sure that the place exists. A place that is added gets a row that is filled when it is bound, but a place that already has a row may have it in `waiting_`. If position 100 is waiting, `reveal(100)` changes nothing about it, and the row can come into view with the wrong title.

The third is ordinary scrolling while rows are still waiting. `fillWaiting` fills the waiting rows in view and then `others` more, taken in the order of `waiting_`, which is the order in which they were bound. Take 200 bound rows with 100 to 107 in view. After a key, 12 to 99 and 108 to 199 are waiting. If the rows were bound in order of place and `others` is 12, the first call fills 12 to 23, and row 108, the very next one below the view, has 88 rows ahead of it and is reached only in the eighth call.

One fix would be to fill every bound row in `show`. That gives up the purpose of the waiting list, because laying out rows is the expensive part of a key. Raising the number of rows per frame has the same drawback in a milder form, and it still spends the work on the wrong rows. The amount of work is reasonable as it is, so what I want to change is mostly its order, plus a small bounded set of rows that are filled at once.

Nearness has to be measured in positions, not pixels, because the list view gives rows out of view no size and their bounds say nothing. A small `Places` range, from a first to a last position, is enough. Its `distanceTo` is 0 inside the range and otherwise the number of places to the nearer end. `placesWhere` collects such a range from the bound rows that satisfy a condition, and returns nothing when none does.

With that, `fillWaiting` first fills the waiting rows in view, as now. If `others` is not 0, it then passes the range in view to `fillNearest`. In the example with 100 to 107 in view, the first call fills 94 to 99 and 108 to 113 instead of 12 to 23. The range is worked out anew on each call, so the order follows the reader when the list is scrolled between frames. A `std::partial_sort` is sufficient, since only the rows about to be filled need ordering. Of two rows equally near, the lower one goes first, which makes the choice definite when `others` is odd.

When no row is in view, for instance before the list has been laid out, the range falls back to the first place. The waiting rows are then filled from the top down, which suits a list that opens at its start.

`show` can then treat every bound row as waiting and take out the ones that cannot wait. It fills positions 0 to 11 and the rows in view, the same rows as before. It then looks at the range in view once more. If there is none, or if it reaches the last place, the view may be moving to the end of the list, so the last `kRowsAtOnce` places are filled too. In the example with 30 results, `around(30)` spans 18 to 42, so 18 to 29 are ready at once and only 12 to 17 wait.

Judging this after `assign` is better than remembering what was in view before it. If two keys arrive before a frame is drawn, the second call would find no earlier range to remember, because the rows at the new end have not been given a size yet. Looking at the state after `assign` handles that case and also the one where only part of the view has gone: with 25 to 32 in view and 30 results left, 25 to 29 still count as in view and reach the end. The cost is that a key pressed while the list is already at its end may fill a few extra rows just above the view, at most 12 places' worth.

For `reveal` I fill the waiting rows up to 12 places on either side of the position. I don't know at which edge of the view the revealed row will end up, and the comment on `kRowsAtOnce` says that 12 is more than the view holds, so both sides together cover either outcome. For `reveal(100)` that is 88 to 112. If nothing is waiting, it costs nothing. `around` limits the lower end with `std::min`, so positions near 0 do not wrap. `kRowsAtOnce` becomes a `size_t` to match the positions it is now combined with.

Taking rows out of `waiting_` from `reveal` should be safe between frames. `done` probably just sees an empty list sooner, and the frame callback then ends as it would have anyway. `fillWhere` fills an item and removes it in one step, so it cannot take a row out of `waiting_` without having filled it. I should still check that nothing reached from `fill` unbinds a row, because that would change the vector during the walk; setting label texts and accessible properties should not do so.

Tests should pin down the three cases through the labels. After a long list scrolled far down is replaced by a list of 30, the last 12 rows show the new titles before any frame runs. After `show` and then `reveal` of a bound place out of view, that row shows its new title at once. With a list scrolled to its middle, one filling frame brings the rows next to the view up to date while those far from it still wait. A last check should be that all bound rows show current results once the frames have run, since the new order must not leave any row behind.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,9 +15,27 @@
 namespace {
 
 // More than the list's height holds of the lowest rows, a title and a name.
-constexpr guint kRowsAtOnce = 12;
+constexpr size_t kRowsAtOnce = 12;
 // Out of sight, each frame: about as many as are in view.
 constexpr size_t kRowsPerFrame = 12;
+
+// Places in the list, from the first to the last of them.
+struct Places {
+  size_t first;
+  size_t last;
+
+  // How far a position is before the first or after the last: 0 when it is among them.
+  size_t distanceTo(size_t position) const {
+    if (position < first) return first - position;
+    return position > last ? position - last : 0;
+  }
+  bool hold(size_t position) const { return distanceTo(position) == 0; }
+};
+
+// The places that may be in view together with this one, at whichever edge of the view it is.
+Places around(size_t position) {
+  return {position - std::min(position, kRowsAtOnce), position + kRowsAtOnce};
+}
 
 std::string escaped(const std::string& text) {
   const GlibText markup(g_markup_escape_text(text.c_str(), -1));
@@ -81,6 +100,37 @@
   // GTK 4.8 lets a row be named only on that widget.
   setAccessibleName(rowWidget(item), result.title.c_str());
   setAccessibleDescription(rowWidget(item), snippetText(result.snippet).c_str());
+}
+
+// Fills the waiting items that are wanted now, which then wait no more.
+template <typename Wanted>
+void fillWhere(std::vector<GtkListItem*>& waiting, Wanted wanted) {
+  std::erase_if(waiting, [&wanted](GtkListItem* item) {
+    if (!wanted(item)) return false;
+    fill(item);
+    return true;
+  });
+}
+
+void fillAt(std::vector<GtkListItem*>& waiting, const Places& places) {
+  fillWhere(waiting, [&places](GtkListItem* item) {
+    return places.hold(gtk_list_item_get_position(item));
+  });
+}
+
+// Fills this many of the waiting items, those nearest the view first, as scrolling reaches them
+// first; of two as near, the one below.
+void fillNearest(std::vector<GtkListItem*>& waiting, const Places& view, size_t count) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(count, waiting.size()));
+  std::partial_sort(waiting.begin(), end, waiting.end(), [&view](GtkListItem* a, GtkListItem* b) {
+    const size_t placeOfA = gtk_list_item_get_position(a);
+    const size_t placeOfB = gtk_list_item_get_position(b);
+    const size_t distanceOfA = view.distanceTo(placeOfA);
+    const size_t distanceOfB = view.distanceTo(placeOfB);
+    return distanceOfA != distanceOfB ? distanceOfA < distanceOfB : placeOfA > placeOfB;
+  });
+  std::for_each(waiting.begin(), end, fill);
+  waiting.erase(waiting.begin(), end);
 }
 
 void setUp(GtkListItemFactory*, GtkListItem* item) {
@@ -99,6 +149,23 @@
   gtk_list_item_set_child(item, row);
 }
 
+// The places from the first to the last of the items that are wanted, if any is.
+template <typename Wanted>
+std::optional<Places> placesWhere(const std::vector<GtkListItem*>& items, Wanted wanted) {
+  std::optional<Places> places;
+  for (GtkListItem* item : items) {
+    if (!wanted(item)) continue;
+    const size_t position = gtk_list_item_get_position(item);
+    if (places) {
+      places->first = std::min(places->first, position);
+      places->last = std::max(places->last, position);
+    } else {
+      places = Places{position, position};
+    }
+  }
+  return places;
+}
+
 void erase(std::vector<GtkListItem*>& items, GtkListItem* item) {
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
@@ -154,14 +221,14 @@
 
 void ResultRows::show(std::vector<SearchResult> results) {
   results_.assign(std::move(results), kRowsAtOnce);
-  waiting_.clear();
-  for (GtkListItem* item : bound_) {
-    if (gtk_list_item_get_position(item) < kRowsAtOnce || inView(item)) {
-      fill(item);
-    } else {
-      waiting_.push_back(item);
-    }
-  }
+  waiting_ = bound_;
+  fillAt(waiting_, {0, kRowsAtOnce - 1});
+  fillWaiting(0);
+  // A list that became shorter than where it was scrolled to is about to show its end: its rows in
+  // view are then gone, or the last of them is the list's last.
+  const std::optional<Places> view =
+      placesWhere(bound_, [this](GtkListItem* item) { return inView(item); });
+  if (!view || view->last + 1 >= results_.shown()) fillAt(waiting_, around(results_.shown()));
   if (done()) return;
   skipFrame_ = true;
   if (!tick_) {
@@ -172,6 +239,8 @@
 
 void ResultRows::reveal(size_t position) {
   if (position >= results_.shown()) results_.showMore(position + 1 - results_.shown());
+  // A row kept for the place, and those that come into view with it, may still be waiting.
+  fillAt(waiting_, around(position));
 }
 
 int ResultRows::tick(GtkWidget*, GdkFrameClock*, void* data) {
@@ -183,18 +252,13 @@
 }
 
 void ResultRows::fillWaiting(size_t others) {
-  std::vector<GtkListItem*> later;
-  for (GtkListItem* item : waiting_) {
-    if (inView(item)) {
-      fill(item);
-    } else if (others > 0) {
-      fill(item);
-      --others;
-    } else {
-      later.push_back(item);
-    }
-  }
-  waiting_ = std::move(later);
+  const auto seen = [this](GtkListItem* item) { return inView(item); };
+  fillWhere(waiting_, seen);
+  if (others == 0 || waiting_.empty()) return;
+  // Looked up anew each time, as the list may have been scrolled since. With no row in view yet,
+  // the list is taken to be at its start.
+  const Places view = placesWhere(bound_, seen).value_or(Places{0, 0});
+  fillNearest(waiting_, view, others);
 }
 
 void ResultRows::addPlaces() {
